ReadCards splits the whole input into lines and builds a joined copy of every one before it handles the first, so a large address book is held a second time in memory on top of its bytes. Reading should need only the line in hand besides the input and the cards.

An overlong quoted-printable value is also handled badly: the lines that continue it after a soft break are read as lines of their own, so droppedLines is too high and value text can turn up as a property. Such a value should count as one dropped line. Other line joining must stay as it is.

The line stage works in two full passes before ReadCards looks at anything. PhysicalLines collects a vector of string_view over all the bytes, and LogicalLines then walks that vector and builds a second vector in which every kept logical line is its own std::string. The range-for in ReadCards keeps that second vector alive until the last card is done.

The cost is easy to estimate. A string_view usually takes 16 bytes on a 64-bit build, so an input of one million bare newlines produces one million empty views, about 16 MB, from which LogicalLines keeps nothing. For an ordinary address book the views matter less, but the joined strings amount to roughly the size of the file again. The limit kMaxLineBytes exists so that one file cannot take all memory, yet it bounds only a single line and not the sum of the lines.

ReadCards does not need that vector. Its loop takes one line, uses it and goes on to the next, and nothing in the loop header or the checks right after it refers to an earlier or later line. The only look beyond the current line is in the joining itself, which has to see whether the next physical line is a fold. That calls for one line of lookahead and not for the whole file.

The second problem sits in the same function. When a join passes kMaxLineBytes, LogicalLines sets tooLong and clears the text. At the bottom of the loop softBreak is computed as false for any line with tooLong set. Folds still attach to the overlong line, because a fold is recognised by its leading blank or tab. A soft-break continuation has no such mark, so the next physical line becomes a new logical line.

Take a NOTE that declares ENCODING=QUOTED-PRINTABLE, whose first physical line is longer than 1048576 bytes and ends in '=', followed by the lines "TEL:5=" and "rest". Today the first line is flagged and its text stays empty, so softBreak is false. "TEL:5=" then stands as its own logical line, and since it declares no quoted-printable, "rest" stands alone as well. droppedLines comes out as 2, one for the NOTE and one for "rest", which has no colon, and within an open card a TEL with the value "5=" probably ends up among the properties although it is a fragment of a note. With the new reader all three physical lines form one overlong logical line, droppedLines is 1, and no TEL appears.

I replace the two vectors with a small LogicalLineReader that holds the unread remainder of the input and fills a LogicalLine on each call to Next. Keeping LogicalLines and only making PhysicalLines lazy would remove the views but leave the joined copies, which are the larger part for normal files. Passing a callback into the joining loop would also save the memory, but ReadCards uses continue for its early exits, and those read naturally in a while loop and awkwardly in a lambda.

The physical split becomes TakePhysicalLine, which cuts one line off the front of a string_view. It keeps the present rules: CR followed by LF is one break, any other pair leaves an empty line, text after the last break is still a line, and a trailing break adds none. Because it advances whatever view it is given, Next can try it on a copy of the remainder and store the copy back only when the line belongs to the current logical line. The first physical line of each following logical line is therefore scanned twice, which stays linear in the input size.

Blank lines need care, because their present behaviour is slightly surprising. A blank line with no soft break pending is skipped without closing the line before it, so "NOTE:a", an empty line and " b" give "NOTE:ab" today. Treating a blank line as the end of a logical line would be the tempting simplification, but it would change what existing files give. Next therefore consumes such a blank line and goes on looking, and the result is still "NOTE:ab".

A blank line while a soft break is pending is different. The present code takes the joining branch, removes the '=' and appends nothing. The new loop does the same, because it tests for a pending soft break before it treats an empty line as one to skip. A first line that begins with a blank also keeps its meaning: with nothing before it, it starts a logical line with the blank included, since Next never tests its first non-empty physical line for a fold.

To follow soft breaks past the limit, the reader has to remember whether the discarded line declared quoted-printable, because its text is gone. I store that in LogicalLine next to tooLong at the moment the line overflows. AppendPiece first fills the text up to kMaxLineBytes, then asks DeclaresQuotedPrintable, then clears it. Filling up first matters when the parameters themselves are folded, since the declaration may stand in the very piece that overflows. The property part is then recognised as long as it lies within the limit, and the text never grows beyond it.

Once a line is overlong there is no joined text whose last character could be tested, so the end of the physical line just read decides whether another soft break follows. For lines within the limit I keep testing the joined text, as now. The two differ when a continuation is empty: text ending in "==" loses one '=' and still ends in the other, so the break stays pending. Switching that case to the physical line would quietly change it.

Following soft breaks has one consequence: if an overlong quoted-printable line ends in '=' and END:VCARD comes directly after it, that END is taken as value text. The same already happens to a quoted-printable line within the limit, so both lengths now behave alike. An overlong value without a quoted-printable declaration, such as base64 with '=' padding, does not take in the next line, because the stored flag is false.

For callers, ReadResult keeps its form. The fuzz target and card_book.cpp call ReadCards with the bytes and get their cards as before, apart from the overlong quoted-printable case, where droppedLines falls and stray fragments no longer appear as properties. Card.text feeds a digest, so it matters that the joined text of lines within the limit is byte for byte the same.

Tests should pin down the example above with droppedLines equal to 1 and no TEL in the card, with a property after the value still read. A second case should fold the parameters so that the declaration arrives in the piece that overflows. I would also fix the unchanged joins: a fold after a blank line, an empty line after a soft break, a leading blank on the first line, a lone CR as a line end, and a final line without a newline. The memory gain follows from the structure and needs no assertion of its own.

@@ -1,6 +1,6 @@
 /*
- * Turns vCard bytes into cards in three stages: PhysicalLines splits on CR, LF or CRLF,
- * LogicalLines rejoins folded lines and quoted-printable soft breaks and flags lines over
+ * Turns vCard bytes into cards one line at a time: TakePhysicalLine cuts at CR, LF or CRLF,
+ * LogicalLineReader rejoins folded lines and quoted-printable soft breaks and flags lines over
  * kMaxLineBytes, and ReadCards parses each logical line with ParseProperty and uses BEGIN and END
  * to group properties into cards. Each kept value is decoded by DecodeValue, first
  * quoted-printable and then CHARSET to UTF-8. Backslash escapes stay in the value until a caller
@@ -33,22 +33,23 @@
          });
 }
 
-// The physical lines of the input: ends at CRLF, LF or CR.
-std::vector<std::string_view> PhysicalLines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\n' && bytes[i] != '\r') continue;
-    lines.push_back(bytes.substr(start, i - start));
-    // A CR directly followed by LF is one break, and the LF is skipped. Other pairs such as LF CR
-    // leave an empty line, which LogicalLines drops.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // Text after the last break is still a line, so a file without a final newline loses nothing,
-  // and a trailing break adds no empty line.
-  if (start < bytes.size()) lines.push_back(bytes.substr(start));
-  return lines;
+// Cuts the first physical line, which ends at CRLF, LF or CR, off the front of `bytes`; false when
+// `bytes` is empty, so a trailing break adds no empty line.
+bool TakePhysicalLine(std::string_view& bytes, std::string_view& line) {
+  if (bytes.empty()) return false;
+  const std::size_t end = bytes.find_first_of("\r\n");
+  line = bytes.substr(0, end);
+  // Text after the last break is still a line, so a file without a final newline loses nothing.
+  if (end == std::string_view::npos) {
+    bytes = {};
+    return true;
+  }
+  // A CR directly followed by LF is one break, and the LF is skipped. Other pairs such as LF CR
+  // leave an empty line, which LogicalLineReader drops.
+  std::size_t next = end + 1;
+  if (bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
+  bytes.remove_prefix(next);
+  return true;
 }
 
 // True when the property part of a line (before the first ':' outside
@@ -74,53 +75,71 @@
 struct LogicalLine {
   std::string text;
   bool tooLong = false;
+  // Set only together with tooLong, when the text that declared quoted-printable is gone.
+  bool quotedPrintable = false;
 };
 
-// Joins folded lines (a line starting with a blank or a tab continues the
-// one before, less that character) and quoted-printable soft breaks (a
-// quoted-printable value ending in '=' continues on the next line).
-std::vector<LogicalLine> LogicalLines(std::string_view bytes) {
-  std::vector<LogicalLine> out;
-  bool softBreak = false;
-  for (std::string_view line : PhysicalLines(bytes)) {
+// Adds a piece to the line. A piece that passes the limit empties the line and marks it, and
+// nothing is appended to it afterwards.
+void AppendPiece(LogicalLine& line, std::string_view piece) {
+  if (line.tooLong) return;
+  const std::size_t room = kMaxLineBytes - line.text.size();
+  line.text.append(piece.substr(0, room));
+  if (piece.size() <= room) return;
+  // The text is filled up to the limit first, so a declaration in this piece is still seen.
+  line.tooLong = true;
+  line.quotedPrintable = DeclaresQuotedPrintable(line.text);
+  line.text.clear();
+}
+
+// True when the line continues after `piece`, the one added last. Only a line that declares
+// quoted-printable and ends in '=' does. An overlong line has no text left, so its piece decides.
+bool EndsInSoftBreak(const LogicalLine& line, std::string_view piece) {
+  if (line.tooLong) return line.quotedPrintable && !piece.empty() && piece.back() == '=';
+  return !line.text.empty() && line.text.back() == '=' && DeclaresQuotedPrintable(line.text);
+}
+
+// Hands out the logical lines one at a time and holds no text but the line
+// being joined. Joins folded lines (a line starting with a blank or a tab
+// continues the one before, less that character) and quoted-printable soft
+// breaks (a quoted-printable value ending in '=' continues on the next line).
+class LogicalLineReader {
+ public:
+  explicit LogicalLineReader(std::string_view bytes) : rest_(bytes) {}
+
+  // Replaces `line` with the next logical line; false at the end of the input.
+  bool Next(LogicalLine& line) {
+    line = LogicalLine{};
+    std::string_view piece;
+    do {
+      if (!TakePhysicalLine(rest_, piece)) return false;
+    } while (piece.empty());
     // A fold needs a line before it, so a first line that starts with a blank simply starts a line
     // of its own.
-    const bool folded = !out.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t');
-    if ((folded || softBreak) && !out.empty()) {
-      LogicalLine& last = out.back();
-      // After a soft break the whole next line is value text, leading blank included. Only a plain
-      // fold loses its one blank or tab.
-      std::string_view rest = folded && !softBreak ? line.substr(1) : line;
-      if (softBreak) last.text.pop_back();  // the '=' of the soft break
-      // A join that passes the limit empties the line and marks it. Later folds onto it are never
-      // appended, so an overlong NOTE plus its folded tail stays one dropped line.
-      if (last.text.size() + rest.size() > kMaxLineBytes) {
-        last.tooLong = true;
-        last.text.clear();
-      } else if (!last.tooLong) {
-        last.text.append(rest);
-      }
-    } else if (line.empty()) {
-      // A blank line ends any pending soft break and adds nothing.
-      softBreak = false;
-      continue;
-    } else {
-      LogicalLine next;
-      if (line.size() > kMaxLineBytes) {
-        next.tooLong = true;
+    AppendPiece(line, piece);
+    bool softBreak = EndsInSoftBreak(line, piece);
+    // Each further line is taken from a copy of rest_, so the one that starts the next logical
+    // line stays unread.
+    for (std::string_view ahead = rest_; TakePhysicalLine(ahead, piece); rest_ = ahead) {
+      if (softBreak) {
+        // The whole next line is value text, leading blank included; only the '=' goes.
+        if (!line.tooLong) line.text.pop_back();
+      } else if (piece.empty()) {
+        continue;  // a blank line adds nothing, and a fold may still follow it
+      } else if (piece[0] == ' ' || piece[0] == '\t') {
+        piece.remove_prefix(1);
       } else {
-        next.text.assign(line);
-      }
-      out.push_back(std::move(next));
-    }
-    const LogicalLine& last = out.back();
-    // The check is repeated on the joined text after every line, so soft breaks can chain over
-    // several lines. Only a line that declares quoted-printable and ends in '=' continues.
-    softBreak = !last.tooLong && !last.text.empty() && last.text.back() == '=' &&
-                DeclaresQuotedPrintable(last.text);
-  }
-  return out;
-}
+        break;
+      }
+      AppendPiece(line, piece);
+      softBreak = EndsInSoftBreak(line, piece);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // the input not yet handed out
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -271,8 +290,11 @@
   Card card;
   bool open = false;
   int nested = 0;  // 2.1 AGENT cards inside a card are not read
-  for (LogicalLine& line : LogicalLines(bytes)) {
+  LogicalLineReader reader(bytes);
+  LogicalLine line;
+  while (reader.Next(line)) {
     // Overlong and unparsable lines count as dropped wherever they stand, even outside any card.
+    // An overlong line counts once, with all its folds and soft breaks.
     if (line.tooLong) {
       ++result.droppedLines;
       continue;
